When a run of the tool alters one of its input files, the test failure says only that the named input changed and gives the exit status. A deleted file, a truncated one and one with a single overwritten byte all read the same, and the scratch folder is usually gone before anyone can look. The failure should go on to say what became of the file: whether it is gone or replaced, how its size moved, and where an early difference begins. It should also give the command that ran. The existing wording should stay at the front, and the same runs should fail as today.

The check at the end of spawn compares each file's FileState from before the run with the one found afterwards. Its condition joins two cases: the name is missing from the later map, or the states differ. Both lead to the same text, "input NAME changed in a run with status N". The check detects damage well enough, but it discards what it knows about the kind of damage.

That matters because the evidence is short-lived. Tests run the tool inside a TempDir, which is removed with its contents at the end of the test, so the damaged file has probably vanished by the time someone reads the failure. Several test files go through run_tool and run_tool_on_terminal with quite different arguments, and some build the argument list or the shell prefix from a table. The status alone does not say which row was at fault.

Part of the answer is already at hand. FileState holds the size, so a truncated or grown file can be described from the two states. What it lacks is any trace of the content: the fingerprint is a hash for ordinary files, and two different hashes show that something changed but not where. For that I need some of the earlier bytes, because the run has overwritten them by the time the comparison happens.

I could keep the whole content of every hashed file. The hash branch accepts files of up to 64 MiB, though, and spawn would then hold those bytes for the length of each run. A bounded prefix is a better trade. I keep the first 4096 bytes in a new member, head. That should cover a small grid written by hand in a test completely, and it costs little for a larger file.

The new members must not influence the verdict. operator!= compares size and fingerprint and stays exactly as it is, so the set of runs that fail does not move. head and the timed flag serve the explanation only. The hash is still computed over all the bytes. I just read them into a local string first, so that the prefix can be taken from the same read instead of opening the file a second time.

Files above 64 MiB need the timed flag because their fingerprint is a modification time and no bytes are read. If such a file keeps its size and the fingerprint differs, the honest statement is that its modification time is new. Claiming that bytes changed would go further than the evidence. Two states of equal size always fall on the same side of the 64 MiB test, so looking at the earlier state's flag is enough.

A name missing from the later map has two possible causes. The file may be gone, or something that is not a regular file, such as a symbolic link or a folder, may stand in its place. describe_change separates them by asking file_exists for the path. That works for a dangling link only if file_exists looks at the link itself and not at its target, so I have to check that it relies on lstat.

Take an input g.dem holding the four bytes 01 2C FF FE, and a run with status 0 that leaves 01 2C 00 00. Today the failure reads "input g.dem changed in a run with status 0" and stops there. With the change it continues with ": its size is still 4 bytes, and the byte at offset 2 went from FF to 00". That points directly at the second sample of the grid.

Now take the same file cut down to its first two bytes. Today's text is identical to the one above. The new text says that its size went from 4 to 2 bytes, and nothing differs before offset 2, which tells a truncation from a rewrite. If the file is emptied, there are no shared bytes to compare, so the description of the change ends after "its size went from 4 to 0 bytes".

The comparison of the prefixes has two more outcomes. If a file of unchanged size differs only past the kept bytes, the message says that nothing differs before offset 4096, which is true and still narrows the search. If the size is unchanged and one prefix is empty, the file could be read on only one side of the run, for instance because its permissions changed. Then the message says whether the failed read came before or after the run.

For the command, I want a line that can be pasted into a shell. Joining the arguments with blanks would be misleading for a name that contains a blank or for an empty argument. shell_word therefore leaves plain words alone and puts others in single quotes, with an embedded single quote written as '\''. The argument "my grid.dem" appears as 'my grid.dem', while -q stays -q.

The shell prefix goes in front of the tool's path unquoted, because it is shell text and a limit such as "ulimit -v 100000;" may be the reason for the outcome. Closed standard input is shown as a trailing <&-, since it can change how the tool behaves. I leave out the input text and the fact that standard error was a terminal: a test's answers can be read in the test itself, and a pseudo-terminal has no short shell notation.

I considered adding these details to ToolResult so that tests could print them. That would alter a type declared in the shared header and ask every caller to do the work, whereas the failure is raised in spawn, where all the facts are present. I also keep the present sentence as the start of the message, so anything that matches on it still matches. ADD_FAILURE remains non-fatal, and the result still reaches the caller.

A test of this would use gtest's support for expected non-fatal failures and a shell prefix that damages a file before the tool starts. It should pin down a deletion, a truncation and an overwrite of one byte at equal size, and check the offset and both hex values in the last case. It should also confirm that a run which leaves its inputs alone reports no failure. Such cases belong in a test file of their own, so I leave them out here.

@@ -2,7 +2,8 @@
  * Runs a program in a child process with its standard streams tied to files in a scratch folder or
  * to a pseudo-terminal, and returns its status and text. Both public runners go through spawn,
  * which takes a snapshot of the working folder before the fork and another after the wait, and
- * reports files that changed or vanished as test failures. TempDir holds the stream files for the
+ * reports files that changed or vanished as test failures, each with what became of the file and
+ * the command that ran. TempDir holds the stream files for the
  * length of a run. The other helpers build and read the bytes tests work with.
  */
 #include "support.h"
@@ -143,6 +144,10 @@
 struct FileState {
     long long size = 0;
     unsigned long long fingerprint = 0;
+    // The members below only help to describe a change; the comparison leaves them out.
+    static constexpr std::size_t head_limit = 4096;
+    bool timed = false;  // the fingerprint is the modification time
+    std::string head;    // the first head_limit bytes of a hashed file
     bool operator!=(const FileState& o) const { return size != o.size || fingerprint != o.fingerprint; }
 };
 
@@ -181,17 +186,78 @@
         // Above 64 MiB the time in nanoseconds stands in for the hash, which would need the whole
         // file in memory.
         if (info.st_size > (64LL << 20)) {
+            state.timed = true;
             state.fingerprint = static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ULL +
                                 static_cast<unsigned long long>(info.st_mtim.tv_nsec);
         } else {
+            const std::string bytes = read_file(path);
             unsigned long long h = 14695981039346656037ULL;  // FNV-1a
-            for (unsigned char c : read_file(path)) h = (h ^ c) * 1099511628211ULL;
+            for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ULL;
             state.fingerprint = h;
+            state.head = bytes.substr(0, FileState::head_limit);
         }
         files[name] = state;
     }
     closedir(dir);
     return files;
+}
+
+// One byte as two digits, in the form hex() reads.
+std::string hex_byte(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned char>(byte);
+    return {digits[bits >> 4], digits[bits & 0xF]};
+}
+
+// Says what became of a file that was there before the run. `now` is its state after the run, or
+// null when the later snapshot has no regular file of that name.
+std::string describe_change(const std::string& path, const FileState& was, const FileState* now) {
+    // file_exists looks at a link itself, so even a dangling one in the file's place counts.
+    if (!now) return file_exists(path) ? "it is no longer a regular file" : "it is gone";
+    const bool same_size = now->size == was.size;
+    std::ostringstream text;
+    if (same_size) text << "its size is still " << was.size << " bytes";
+    else text << "its size went from " << was.size << " to " << now->size << " bytes";
+    // Equal sizes lie on the same side of the limit in snapshot, so both states are timed or neither.
+    if (same_size && was.timed) {
+        text << ", but its modification time is new";
+        return text.str();
+    }
+    const std::size_t shared = std::min(was.head.size(), now->head.size());
+    std::size_t at = 0;
+    while (at < shared && was.head[at] == now->head[at]) ++at;
+    if (at < shared) {
+        text << ", and the byte at offset " << at << " went from " << hex_byte(was.head[at]) << " to "
+             << hex_byte(now->head[at]);
+    } else if (shared > 0) {
+        text << ", and nothing differs before offset " << shared;
+    } else if (same_size) {
+        // The hashes differ although one side has no bytes: that read failed.
+        text << ", but its bytes could not be read " << (now->head.empty() ? "after" : "before") << " the run";
+    }
+    return text.str();
+}
+
+// The word as a shell would need it typed: plain words as they are, others in single quotes.
+std::string shell_word(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted.push_back(c);
+    }
+    return quoted + "'";
+}
+
+// The run as one shell command. The prefix is shell text already and goes in unquoted.
+std::string command_line(const std::vector<std::string>& args, Input mode, const std::string& shell_prefix) {
+    std::string line = shell_prefix.empty() ? "" : shell_prefix + " ";
+    line += shell_word(tool_path());
+    for (const auto& arg : args) line += " " + shell_word(arg);
+    if (mode == Input::closed) line += " <&-";
+    return line;
 }
 
 ToolResult spawn(const std::vector<std::string>& args, const std::string& cwd, const std::string& input, Input mode,
@@ -287,8 +353,12 @@
     // is not fatal, and the result still reaches the caller.
     for (const auto& [name, state] : before) {
         const auto found = after.find(name);
-        if (found == after.end() || found->second != state)
-            ADD_FAILURE() << "input " << name << " changed in a run with status " << result.status;
+        if (found == after.end() || found->second != state) {
+            const FileState* now = found == after.end() ? nullptr : &found->second;
+            ADD_FAILURE() << "input " << name << " changed in a run with status " << result.status << ": "
+                          << describe_change(cwd + "/" + name, state, now)
+                          << "\n  command: " << command_line(args, mode, shell_prefix);
+        }
     }
     return result;
 }
